Several shell symbols ignore the filled flag: Language, Login, Eye, EyeOff, Email, Phone, Copy, AddTask, TimerOff, MoneyOff and List come out as the same thin line drawing whether or not a caller asks for the filled form. A selected settings entry or a panel heading that uses one of them therefore carries no more weight than an unselected one. Give these eleven symbols a real filled form that stays recognisable at small sizes, with the struck-out ones still clearly struck out. Their outlined forms must keep the look they have now, and so must People.

The cases for Language, Login, Eye, EyeOff, Email, Phone, Copy, AddTask, TimerOff, MoneyOff and List build their path without reading `filled`. The comment above `shape()` says as much: such symbols have a single form and return the same path for both values. A caller that passes `true` gets the outline back with no sign that its request had no effect.

This matters because callers use the flag to express state. The settings navigation passes its selected state as `filled`, and the workspace screen always asks for the filled form of its panel icon. With one of these eleven symbols, the selected entry differs from the others only in whatever else changes, such as the colour.

Most of these symbols have a body that can be filled: a globe, an eye, an envelope, a phone, a sheet, a clock, a banknote. `form()` already handles that situation, since it takes a body and its details, and the details become holes in the filled form and drawn marks in the outlined one. I use it wherever the same body serves both forms. The alternative is to thicken every stroke when `filled` is true, but that gives a bolder outline and not a solid symbol.

Phone shows the effect. Its body spans x 7 to 17, and the outline is a band around that edge plus a short line at y 18. At grid point (12, 10), the present path is empty for both values of `filled`. With the body passed through `form()`, that point is solid in the filled form, while (12, 18) changes from ink to a hole. I also cut a small earpiece at y 5.5, because a slab with a single slot says little about which end is up.

Some details cannot be reused unchanged as holes. The flap line of Email starts at (4, 7), and its round end reaches x 3.05, almost exactly the envelope's side at x 3. As a cut, that would leave a ragged side, so the filled form runs the same line on to x 2 and 22. The upper and lower lines of Language have a similar problem: they stop at x 4.5 and 19.5 because the ring hides their ends. Without a ring they have to run past the rim.

Eye needs its own arrangement. The lids peak at y 6.75, which is 5.25 from the middle, so a hole of radius 3.9 leaves 1.35 of body above and below it, and a pupil of radius 2.2 fits inside with a clear ring around it. At (7, 12) the present path is empty and the filled eye is solid. At (12, 9) the present path is inside the pupil of radius 3.2, while the new filled form has the gap between pupil and body there.

The struck-out symbols are where a careless fill goes wrong. Each of the three cuts a band 4.2 wide before drawing its slash, so the band reaches 2.1 to each side of the slash's centre line. For EyeOff the slash passes through (12, 12), and a pupil of radius 2.2 would survive as two specks 0.1 wide. The filled EyeOff therefore leaves the pupil out and keeps only the hole, which still shows on both sides of the band.

TimerOff and MoneyOff meet the same band. At x 12 the band on TimerOff covers roughly y 9.4 to 15.6, so the upright hand from y 13.5 to 9.5 is almost gone already, and in a solid clock only a notch would remain. I point the hand of the filled clock up and to the right, away from the slash. On MoneyOff the slash crosses the centre of the coin, so the filled note gets a larger hole of radius 4, plus two dots at x 5.5 and 18.5 that lie well clear of the band.

Since the band is what keeps the slash readable on a solid body, and the order of cutting and drawing matters, I want that rule in one helper instead of three copies. The helper performs the same subtraction and union, with the same 4.2 width, so the outlined forms pass through the same operations as now.

Login and Copy need one solid figure in front of another. People already does this by widening the front figure with a stroke and cutting it out of the back one. I move that expression into a helper that takes the margin itself and strokes at twice that value, because only half of a stroke lies outside the edge. People then passes 1.5, which gives its present stroke width of 3, so its picture stays the same. Login uses the helper to lay its arrow over a solid door, and Copy to lay the front sheet over the back one.

AddTask is the exception to that helper. Its plus has separate arms, and a margin that follows them would leave a small spur of the disc between two arms. I clear a circle of radius 5 around the plus instead; the plus reaches 4 from its centre, so at least 1 stays free. List has no body at all, so its filled form uses heavier dots and lines, and the lines start slightly further right to keep a gap of 1.5 after the dots.

For `filled` false, the same strokes with the same coordinates and widths are joined as today. In Language, Login and AddTask the grouping of the unions changes, but a union covers the same area in any grouping, so the drawn symbol does not change. The path elements may come in another order, which would matter only to code comparing paths element by element, and callers receive painted output or pixmaps.

What callers will notice is limited to calls that ask for the filled form of these eleven symbols. Login still depends on mirroring for right to left layouts, and I keep its filled arrow pointing the same way as the outlined one so that the flip should hold for both. The path cache probably keeps the two forms under separate keys; that is worth confirming, since until now it made no difference for these symbols.

A test should render pixmaps at size 24 and ratio 1, where one pixel is one grid unit, and check that the filled and outlined pictures differ for each of the eleven symbols. Point checks pin the design down better: Phone opaque near (12, 10) when filled and transparent when outlined, and Eye opaque near (7, 12) only when filled. For the struck-out symbols, the slash should be opaque with transparent pixels on both sides of it. People should match its present rendering for both values of the flag.

@@ -62,6 +62,24 @@
     if (filled)
         return details.isEmpty() ? body : body.subtracted(details);
     return unite({outlineOf(body), details});
+}
+
+// Lays a figure over another shape and keeps a clear margin around it. In one colour the two would
+// otherwise merge into a single blot.
+QPainterPath overlay(const QPainterPath &behind, const QPainterPath &front, qreal gap)
+{
+    // Half of a stroke lies inside the edge it follows, so it must be twice as wide as the margin.
+    const QPainterPath widened = front.united(outlineOf(front, 2 * gap));
+    return unite({behind.subtracted(widened), front});
+}
+
+// Crosses a symbol out with a slash that stays readable on lines and on solid bodies alike.
+QPainterPath struckOut(const QPainterPath &symbol, const QPainterPath &slash)
+{
+    // A wide band is cut out before the slash is drawn in it, which leaves (4.2 - 1.9) / 2 = 1.15
+    // units clear on each side. In the other order the cut would remove the slash as well. Details
+    // of a symbol within 2.1 units of the slash's centre line are lost in the band.
+    return symbol.subtracted(outlineOf(slash, 4.2)).united(outlineOf(slash));
 }
 
 QPainterPath arc(const QRectF &box, qreal startAngle, qreal sweep)
@@ -133,7 +151,9 @@
 }
 
 // Gives the path of one symbol. Symbols that don't read `filled` have a single form and return the
-// same path for both values.
+// same path for both values: they are bare lines, such as the chevrons, or figures that are solid
+// to begin with, such as the persons. A symbol with a body to fill should read the flag, since
+// callers use the filled form to mark a selection.
 QPainterPath shape(ShellIcon icon, bool filled)
 {
     switch (icon) {
@@ -184,23 +204,30 @@
         return form(shield, filled, outlineOf(polyline({{8.5, 12}, {11, 14.5}, {15.5, 9.5}})));
     }
     case ShellIcon::Language: {
-        QPainterPath p = outlineOf(circle({12, 12}, 9));
         QPainterPath meridian;
         meridian.addEllipse(QRectF(8, 3, 8, 18));
-        // The inner lines are thinner than the ring, which keeps them apart at small sizes. The
-        // upper and lower lines end at x 4.5 and 19.5, under the ring's own stroke, so their ends
-        // don't show.
-        p = p.united(outlineOf(meridian, 1.5));
-        p = p.united(outlineOf(polyline({{3, 12}, {21, 12}}), 1.5));
-        p = p.united(outlineOf(polyline({{4.5, 7.5}, {19.5, 7.5}}), 1.4));
-        p = p.united(outlineOf(polyline({{4.5, 16.5}, {19.5, 16.5}}), 1.4));
-        return p;
+        // In the outlined form the upper and lower lines end at x 4.5 and 19.5, under the ring's
+        // own stroke, so their ends don't show. The filled globe has no ring to hide them: there
+        // they run past the rim, so that each cut goes clean through it.
+        const qreal lineStart = filled ? 3 : 4.5;
+        const qreal lineEnd = 24 - lineStart;
+        // The inner lines are thinner than the ring, which keeps them apart at small sizes. In the
+        // filled form they are the gaps between the fields of the globe.
+        QPainterPath lines = outlineOf(meridian, 1.5);
+        lines = lines.united(outlineOf(polyline({{3, 12}, {21, 12}}), 1.5));
+        lines = lines.united(outlineOf(polyline({{lineStart, 7.5}, {lineEnd, 7.5}}), 1.4));
+        lines = lines.united(outlineOf(polyline({{lineStart, 16.5}, {lineEnd, 16.5}}), 1.4));
+        return form(circle({12, 12}, 9), filled, lines);
     }
     case ShellIcon::Login: {
-        QPainterPath p = outlineOf(polyline({{14, 4}, {19, 4}, {19, 20}, {14, 20}}));
-        p = p.united(outlineOf(polyline({{4, 12}, {14, 12}})));
-        p = p.united(outlineOf(polyline({{10, 8}, {14, 12}, {10, 16}})));
-        return p;
+        QPainterPath arrow = outlineOf(polyline({{4, 12}, {14, 12}}));
+        arrow = arrow.united(outlineOf(polyline({{10, 8}, {14, 12}, {10, 16}})));
+        // The filled form is a solid door with the arrow entering it. The arrow's tip and margin
+        // end at about x 16.2, so the door keeps a closed strip nearly 4 wide on its far side.
+        if (filled)
+            return overlay(rounded(QRectF(10, 3, 10, 18), 2), arrow, 1.2);
+        // The outlined door is open towards the arrow, which needs no margin there.
+        return unite({outlineOf(polyline({{14, 4}, {19, 4}, {19, 20}, {14, 20}})), arrow});
     }
     case ShellIcon::Lock: {
         QPainterPath p = form(rounded(QRectF(5, 10.5, 14, 10.5), 2), filled, circle({12, 15.75}, 1.6));
@@ -221,16 +248,22 @@
         eye.quadTo(12, 1.5, 22, 12);
         eye.quadTo(12, 22.5, 2, 12);
         eye.closeSubpath();
-        QPainterPath p = unite({outlineOf(eye), circle({12, 12}, 3.2)});
-        if (icon == ShellIcon::EyeOff) {
-            const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
-            // A wide band is cut out before the slash is drawn in it, which leaves (4.2 - 1.9) / 2
-            // = 1.15 units clear on each side. In the other order the cut would remove the slash
-            // as well.
-            p = p.subtracted(outlineOf(slash, 4.2));
-            p = p.united(outlineOf(slash));
+        const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
+        if (filled) {
+            // The lids peak 5.25 from the middle, so this hole leaves 1.35 of the body above and
+            // below it.
+            const QPainterPath body = eye.subtracted(circle({12, 12}, 3.9));
+            // The slash runs through the middle, and the band cleared for it would leave just two
+            // specks of the pupil. The struck out eye therefore has the hole alone, which shows on
+            // both sides of the band.
+            if (icon == ShellIcon::EyeOff)
+                return struckOut(body, slash);
+            return unite({body, circle({12, 12}, 2.2)});
         }
-        return p;
+        const QPainterPath outlined = unite({outlineOf(eye), circle({12, 12}, 3.2)});
+        if (icon == ShellIcon::EyeOff)
+            return struckOut(outlined, slash);
+        return outlined;
     }
     case ShellIcon::Help: {
         // The negative sweep runs clockwise, from 160 degrees over the top and the right side to
@@ -253,17 +286,31 @@
         p = p.united(body.intersected(rect(QRectF(0, 0, 24, 21.5))));
         return p;
     }
-    case ShellIcon::Email:
-        return unite({outlineOf(rounded(QRectF(3, 5.5, 18, 13), 2)), outlineOf(polyline({{4, 7}, {12, 13}, {20, 7}}))});
+    case ShellIcon::Email: {
+        // The outlined flap starts under the envelope's stroke. Its round ends reach x 3.05 and
+        // 20.95, almost exactly the sides at 3 and 21, and as a cut they would leave those ragged.
+        // The filled form extends the same two slopes beyond the body, so the flap comes off
+        // cleanly at both corners.
+        const QPainterPath flap = filled ? polyline({{2, 5.5}, {12, 13}, {22, 5.5}})
+                                         : polyline({{4, 7}, {12, 13}, {20, 7}});
+        return form(rounded(QRectF(3, 5.5, 18, 13), 2), filled, outlineOf(flap));
+    }
     case ShellIcon::Phone: {
-        QPainterPath p = outlineOf(rounded(QRectF(7, 2.5, 10, 19), 2));
-        p = p.united(outlineOf(polyline({{10.5, 18}, {13.5, 18}})));
-        return p;
+        QPainterPath marks = outlineOf(polyline({{10.5, 18}, {13.5, 18}}));
+        // The solid body gets an earpiece as well, since a slab with a single slot doesn't show
+        // which end is up.
+        if (filled)
+            marks = marks.united(outlineOf(polyline({{11, 5.5}, {13, 5.5}}), 1.2));
+        return form(rounded(QRectF(7, 2.5, 10, 19), 2), filled, marks);
     }
     case ShellIcon::Copy: {
-        QPainterPath p = outlineOf(rounded(QRectF(8.5, 7.5, 11, 13.5), 1.5));
-        p = p.united(outlineOf(polyline({{5, 16}, {5, 4.5}, {15, 4.5}})));
-        return p;
+        const QPainterPath front = rounded(QRectF(8.5, 7.5, 11, 13.5), 1.5);
+        // Both sheets are solid in the filled form. With the margin taken off, the back one shows
+        // as an angle 3.2 wide at the left and 2.7 high at the top.
+        if (filled)
+            return overlay(rounded(QRectF(4, 3.5, 11.5, 13.5), 1.5), front, 1.3);
+        // In the outlined form only the visible edges of the back sheet are drawn.
+        return unite({outlineOf(front), outlineOf(polyline({{5, 16}, {5, 4.5}, {15, 4.5}}))});
     }
     case ShellIcon::ChevronUp:
         return outlineOf(polyline({{6, 15}, {12, 9}, {18, 15}}), 2.2);
@@ -296,9 +343,8 @@
     case ShellIcon::People: {
         const QPainterPath front = personShape({9, 8}, 3.5, QRectF(2, 13.5, 14, 7.5));
         const QPainterPath back = personShape({16.5, 8.5}, 3, QRectF(11, 14, 12, 7));
-        // The front figure, widened by a stroke, is cut out of the back one before the two are
-        // joined. In one colour they would otherwise merge into a single blot.
-        return unite({back.subtracted(front.united(outlineOf(front, 3))), front});
+        // The margin keeps the two figures apart where the front one covers the back one.
+        return overlay(back, front, 1.5);
     }
     case ShellIcon::Person:
         return personShape({12, 8}, 4, QRectF(4, 14, 16, 7));
@@ -355,10 +401,18 @@
                       form(circle({17.2, 17.2}, 3.8), filled),
                       form(rect(QRectF(3.5, 13.5, 7.5, 7.5)), filled)});
     case ShellIcon::AddTask: {
-        QPainterPath p = outlineOf(polyline({{3, 13}, {8, 18}, {17, 8}}), 2.2);
-        p = p.united(outlineOf(polyline({{19, 2}, {19, 8}}), 2));
-        p = p.united(outlineOf(polyline({{16, 5}, {22, 5}}), 2));
-        return p;
+        QPainterPath plus = outlineOf(polyline({{19, 2}, {19, 8}}), 2);
+        plus = plus.united(outlineOf(polyline({{16, 5}, {22, 5}}), 2));
+        if (filled) {
+            // A solid disc carries the tick as a hole. The tick is smaller than the outlined one,
+            // so that it stays inside the disc and away from the corner cleared for the plus.
+            const QPainterPath tick = outlineOf(polyline({{6.5, 13.5}, {9.7, 16.7}, {14.8, 11.2}}), 2.2);
+            const QPainterPath disc = form(circle({11, 13}, 8.5), filled, tick);
+            // The plus reaches 4 from its centre, so a circle of 5 leaves at least 1 clear. A
+            // margin that followed the arms would leave a spur of the disc between two of them.
+            return unite({disc.subtracted(circle({19, 5}, 5)), plus});
+        }
+        return unite({outlineOf(polyline({{3, 13}, {8, 18}, {17, 8}}), 2.2), plus});
     }
     case ShellIcon::Settings:
         // Both forms are solid gears that differ only in the hole, which is larger in the outlined
@@ -380,13 +434,14 @@
         return form(receiptPaper(3, 21), true, lines);
     }
     case ShellIcon::TimerOff: {
-        QPainterPath p = outlineOf(circle({12, 13.5}, 7.5));
-        p = p.united(outlineOf(polyline({{9.5, 2.5}, {14.5, 2.5}})));
-        p = p.united(outlineOf(polyline({{12, 13.5}, {12, 9.5}})));
-        const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 21.5}});
-        p = p.subtracted(outlineOf(slash, 4.2));
-        p = p.united(outlineOf(slash));
-        return p;
+        // At x 12 the band cleared for the slash covers about y 9.4 to 15.6, which takes all but
+        // the tip of an upright hand. In the solid clock that tip would be a mere notch, so there
+        // the hand points up and to the right, away from the slash.
+        const QPainterPath hand = filled ? polyline({{12, 13.5}, {15.5, 10.5}})
+                                         : polyline({{12, 13.5}, {12, 9.5}});
+        const QPainterPath clock = form(circle({12, 13.5}, 7.5), filled, outlineOf(hand));
+        const QPainterPath button = outlineOf(polyline({{9.5, 2.5}, {14.5, 2.5}}));
+        return struckOut(unite({clock, button}), polyline({{3.5, 3.5}, {20.5, 21.5}}));
     }
     case ShellIcon::ArrowForward: {
         QPainterPath p = outlineOf(polyline({{4, 12}, {19.5, 12}}), 2.2);
@@ -476,19 +531,26 @@
         return p;
     }
     case ShellIcon::MoneyOff: {
-        QPainterPath p = outlineOf(rounded(QRectF(2.5, 6, 19, 12), 2));
-        p = p.united(outlineOf(circle({12, 12}, 2.6)));
-        const QPainterPath slash = polyline({{3.5, 3}, {20.5, 21}});
-        p = p.subtracted(outlineOf(slash, 4.2));
-        p = p.united(outlineOf(slash));
-        return p;
+        // The slash runs through the middle of the coin, and its band reaches 2.1 to each side. A
+        // hole of the outlined coin's size would be nearly lost in it, so the solid note has a
+        // larger one, with a dot on either side that stands clear of the band.
+        const QPainterPath marks = filled
+            ? unite({circle({12, 12}, 4), circle({5.5, 12}, 1.1), circle({18.5, 12}, 1.1)})
+            : outlineOf(circle({12, 12}, 2.6));
+        const QPainterPath note = form(rounded(QRectF(2.5, 6, 19, 12), 2), filled, marks);
+        return struckOut(note, polyline({{3.5, 3}, {20.5, 21}}));
     }
     case ShellIcon::List: {
         QPainterPath p;
+        // A list has no body to fill, so its filled form is a heavier one. The lines start a little
+        // further right there, which keeps 1.5 clear between a dot and the round end of its line.
+        const qreal dotRadius = filled ? 2.1 : 1.5;
+        const qreal lineWidth = filled ? 2.8 : 2;
+        const qreal lineStart = filled ? 9.5 : 9;
         for (int i = 0; i < 3; ++i) {
             const qreal y = 6.5 + 5.5 * i;
-            p = p.united(circle({4.5, y}, 1.5));
-            p = p.united(outlineOf(polyline({{9, y}, {20.5, y}}), 2));
+            p = p.united(circle({4.5, y}, dotRadius));
+            p = p.united(outlineOf(polyline({{lineStart, y}, {20.5, y}}), lineWidth));
         }
         return p;
     }
